The conversion tests run each name through its conversion a single time and compare the result. They do not check that every converted name survives a second pass, although a folder may well be converted twice. They also say too little about one conversion doing another's work, such as composition narrowing full-width letters. Please have the tests confirm that each expected result stays as it is when converted again, repaired mojibake included. Composition and the two width conversions should also be tested on names that are not theirs to change. No existing check should be lost.

`expectRows` takes a conversion and a list of rows, calls `convert` on `row.name` and compares the result with `row.converted`. That is one pass per row. The mojibake loop has the same shape: it calls `text::mojibakeRepaired` on `row.name` and compares `repaired` with either the expected text or `std::nullopt`. Neither place feeds an expected result back in, so a conversion that alters its own output passes as long as the first result is right.

This matters because these functions convert the names of files. A user probably runs a conversion again on a folder that has gained a few new names, and the older names have to come out unchanged. The other risk is overlap. The headers give each function a narrow job: `composed` does canonical composition, `narrowed` handles full-width Latin letters, digits and symbols, and `widenedKana` handles half-width katakana with their punctuation. A conversion that quietly did a neighbour's job would change names the user had not asked to change.

For the second pass, I put the check into `expectRows` itself instead of writing a row for each converted name. The expected value is already in `row.converted`, so every present and future row gets the check without repeating the text in the tables. Take a row that expects `IMG_0001.JPG` from `ＩＭＧ＿０００１.ＪＰＧ`. Under the present lines, `convert` runs once, on the full-width name. Under the new lines, it also runs on `IMG_0001.JPG` and must return `IMG_0001.JPG`. I convert the expected value and not the actual first result, so a wrong first pass does not by itself cause a second, confusing failure. The extra message, `converted again: `, tells the two failures apart.

Names outside a conversion's job need a different form. They could be rows with the same text in both columns, but then a typing slip in one column would look like an intended change. A small helper, `expectKept`, takes each name once and requires `convert` to return it unchanged. It has the same function pointer parameter as `expectRows`, so the calls read alike.

For composition, the important difference is between canonical and compatibility normalization. `composed` promises NFC apart from its exception for compatibility ideographs. NFC leaves full-width letters, half-width katakana, circled digits and the ideographic space alone, whereas NFKC would rewrite them. With NFKC, `ＩＭＧ＿０００１.ＪＰＧ` would become `IMG_0001.JPG` and `ｶﾞｿﾞｳ.png` would become `ガゾウ.png`. Both names are in the new composition test and must come back unchanged, so that mistake would fail at once.

For the widths, `narrowed` gets half-width katakana with voiced marks, a decomposed `パスポート.pdf`, a compatibility ideograph and Japanese punctuation. `widenedKana` gets full-width letters and digits, the ideographic space, circled and parenthesized characters, and katakana that are wide already. I leave decomposed kana out of the second list. The header speaks of joining a voiced mark to its kana, and whether that could extend to U+3099 after a full-width kana still has to be checked, so I do not want a test to settle it by accident.

Mojibake needs its own second pass because `mojibakeRepaired` returns an optional, and a name that needs no repair gives `std::nullopt`, not the same text. Take `繧ｵ繝ｳ繝励Ν.txt`, which is repaired to `サンプル.txt`. The present lines stop after that comparison. The new lines also pass `サンプル.txt` in and expect `std::nullopt`. That follows from the header: the code page 932 bytes of `サ` begin with 0x83, which cannot start a UTF-8 character. A result such as `café.txt` has no code page 932 bytes for its `é`, so it should give nothing either. The check belongs in the `row.repaired` branch, since the other branch has no repaired text to pass in.

Nothing outside the tests has to change. The existing comparisons keep their inputs and expected values, and the new ones rest on the behaviour the headers state. The point to pin down is stability: a finished name stays finished, and composition and the width conversions keep to their own characters.

@@ -16,9 +16,22 @@
 
 void expectRows(QString (*convert)(const QString &), std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows)
-        EXPECT_EQ(convert(QString::fromUtf16(row.name)), QString::fromUtf16(row.converted))
-            << QString::fromUtf16(row.name).toStdString();
+    for (const Row &row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        const QString converted = QString::fromUtf16(row.converted);
+        EXPECT_EQ(convert(name), converted) << name.toStdString();
+        // A folder may be converted twice: a converted name stays.
+        EXPECT_EQ(convert(converted), converted) << "converted again: " << name.toStdString();
+    }
+}
+
+// Names that are not this conversion's to change.
+void expectKept(QString (*convert)(const QString &), std::initializer_list<const char16_t *> names)
+{
+    for (const char16_t *utf16 : names) {
+        const QString name = QString::fromUtf16(utf16);
+        EXPECT_EQ(convert(name), name) << name.toStdString();
+    }
 }
 
 // Names from a Mac, decomposed as its file system stores them.
@@ -36,6 +49,17 @@
         {u"\U0002F800\u30CF\u309A.txt", u"\U0002F800パ.txt"},     // beyond the first plane too
         {u"\uF91D\u30C6\u3099.txt", u"\uF91D\u30C7.txt"},         // the mark after one still joins its kana
         {u"\u212B.txt", u"\u00C5.txt"},                           // the Angstrom sign is no ideograph
+    });
+}
+
+// Canonical composition only: the compatibility one would change all of these.
+TEST(Composition, LeavesTheWidthsAlone)
+{
+    expectKept(text::composed, {
+        u"ＩＭＧ＿０００１.ＪＰＧ",
+        u"ｶﾞｿﾞｳ.png",
+        u"①㈱.txt",
+        u"会議\u3000資料.pdf",
     });
 }
 
@@ -75,6 +99,23 @@
     });
 }
 
+// Each of the two on names that are the other's to change, or composition's, or nobody's.
+TEST(Width, LeavesAloneWhatIsNotItsOwn)
+{
+    expectKept(text::narrowed, {
+        u"ｶﾞｿﾞｳ.png",
+        u"\u30CF\u309A\u30B9\u30DD\u30FC\u30C8.pdf", // the mark is composition's to join
+        u"\uFA10\u5DDD\u5E02.txt",
+        u"「メモ」、データ。txt",
+    });
+    expectKept(text::widenedKana, {
+        u"ＩＭＧ＿０００１.ＪＰＧ",
+        u"会議\u3000資料.pdf",
+        u"①㈱.txt",
+        u"パスポート.pdf", // wide already
+    });
+}
+
 // UTF-8 names unpacked by a tool that took them for code page 932.
 TEST(Mojibake, GivesBackTheTextWhenSure)
 {
@@ -94,10 +135,14 @@
     };
     for (const auto &row : rows) {
         const std::optional<QString> repaired = text::mojibakeRepaired(QString::fromUtf16(row.name));
-        if (row.repaired)
+        if (row.repaired) {
             EXPECT_EQ(repaired, QString::fromUtf16(row.repaired)) << QString::fromUtf16(row.name).toStdString();
-        else
+            // The text given back is no mojibake itself.
+            EXPECT_EQ(text::mojibakeRepaired(QString::fromUtf16(row.repaired)), std::nullopt)
+                << "repaired again: " << QString::fromUtf16(row.name).toStdString();
+        } else {
             EXPECT_EQ(repaired, std::nullopt) << QString::fromUtf16(row.name).toStdString();
+        }
     }
 }
 
